The tests that check absolute matrices for staleness only ever change a node by turning it about Z, and only in a single line of descendants. A move, a scale or a fresh load of an ancestor that left a stale matrix below it would pass those runs, as would a parent that refreshed only its first child. Cover these changes in the scripted and random runs, with two children under one parent, and make sure a change step really alters its node. Also pin down concrete positions and local matrices after moves, scales, loads and pending whole-triple angles, including after adoption.

The absolute matrix of a node is cached: `TControl3D` keeps it in a mutable member next to a validity flag, and `AbsoluteMatrix()` is const. The risk in such a design is a change that forgets to mark the node or something below it as out of date. The runs driven by `TChain` exist to catch exactly that, by interleaving changes and reads and comparing each read with `ExpectedAbsolute`, which composes the local matrices anew.

The weakness is that a change in those runs means one thing only. An upper case letter calls `RotationAngle().SetZ` with the current angle plus 10, and no letter does anything else. Yet the local matrix is also shaped by `Position()`, by `Scale()` and by `Load`. The rotation goes through its own per-axis step, `ApplyRotationStep`, while a move or a scale probably reaches `UpdateLocalMatrix` by a different handler, so a fault in one route need not show in the other.

The shape of the nodes is narrow as well. The constructor of `TChain` loops three times and hangs each new node under the previous one, so every parent has exactly one child. An invalidation that walked down to the first child and stopped there would satisfy each script and the whole random run.

There is a third, quieter gap. `ExpectedAbsolute` trusts `LocalMatrix()`. If a change did not reach the local matrix at all, the absolute matrix would still agree with the composition and the read would pass. With turns this matters little, since other tests pin them, but once scales and loads join the runs I want each change step to prove that it did something.

I keep the script language and extend it, because the existing strings are compact and their meaning should stay as it is. A letter without a sign still turns the node or reads it. A sign before an upper case letter selects another change: `+` moves, `*` scales and `=` loads anew. The alternative is a vector of structs with an enum for the kind, but that would make every case several times longer and force the nine present strings to be rewritten for no gain.

The script `c+Pc` shows the difference. Under the present lines the second character is looked up in `kNames`, is not found, and the `ASSERT_NE` on `found` stops the run, so such a case cannot even be expressed. Under the new lines the first `c` reads the child at X 2, the parent then moves from X 1 to X 2, and the last `c` must read the child at X 3. A child that kept its cached matrix would still report 2 and fail.

A second example, `g+P*Rg`, combines two ancestors. The grandchild starts at X 3, since each of the three nodes below the root is one unit along. Moving the parent to X 2 puts it at 4, and scaling the root by 2 along X puts it at 8. Nothing is read between the two changes, so the second one arrives at descendants that are already out of date, which is where an early exit in an invalidation walk is most delicate.

The values must stay bounded over the 2000 random steps. If each move added one or each scale doubled, the matrices would drift towards huge numbers and the scale would eventually overflow, and a NaN never equals itself. So the move switches X between 1 and 2, and the scale switches its X factor between 1 and 2. Each of these always differs from the current value, which also avoids the rule in `SetComponent` that setting an equal value does nothing.

Loading needs the same care. `Load` replaces position, angles, quaternion and scale together, so loading the same description twice in a row would leave the local matrix unchanged. I therefore let the load take the other X position as well, together with a 90 degree turn about Z. The translation sits alone in the fourth row, so a different X guarantees a different local matrix whatever the turn and scale were before, and the check that the local matrix has changed is safe for each kind of step.

Exact comparison remains right for the reads. Both sides multiply the same local matrices in the same order with the same operator, and the present runs already rely on that equality. A sign in front of a lower case letter has no meaning, so `Run` rejects it instead of silently carrying the sign over to the next change. At the end, `Run` reads each node once more, so a short script cannot leave a stale matrix unnoticed merely because it never names that node.

With a sibling beside the child the structure is a tree, so the name `TChain` would mislead, and I rename it to `TNodeTree`. The class lives in this test file, and its two users change with it. The random run draws its sign from the three signs plus one extra index, which yields an empty `substr` and therefore the plain turn. Its sequence for the fixed seed differs from today's, but it keeps the 2000 steps and the even split between changes and reads.

Comparing the cache with a recomposition proves consistency, not correct values, so I also want a few plain numbers. One test looks at the local matrix alone. With a 90 degree turn about Z and a scale of 2 along X, the point (1, 0, 0) must land on (0, 2, 0). Setting the whole scale and then the whole position must show at once, and loading a default description must give `kIdentityMatrix`.

Two more tests follow a child that has already been read. Its parent is scaled, moved and loaded, and the child must go from (1, 0, 0) through (2, 0, 0) and (2, 5, 0) to (0, 1, 3); the last value also shows that loading drops the earlier scale. The other covers the pending case: setting all the angles of the parent through `SetPoint` leaves the child at (0, 1, 0), and the parent's next move to X 5 applies both, so the child reads (6, 0, 0).

The adoption test currently ends after one further turn of the new parent. I let it go on with a scale and a move, which take the grandchild from (-1, 0, 0) to (-2, 0, 0) and then to (-2, 4, 0), for a parent that had been read before and for one that had not. I keep the numbers in all these checks small on purpose, because `kTolerance` is an absolute 1e-6 and 32-bit rounding errors grow with the scale. No existing check is dropped or loosened, and the production code needs no change.

@@ -211,6 +211,21 @@
   ExpectPointNear(TransformPoint({1, 0, 0}, node.LocalMatrix()), {1, 4, 3});
 }
 
+TEST(Control3D, ScalesMovesAndLoadsReachTheLocalMatrixAtOnce) {
+  TControl3D node;
+  node.RotationAngle().SetZ(90);
+  node.Scale().SetX(2);
+  ExpectPointNear(TransformPoint({1, 0, 0}, node.LocalMatrix()), {0, 2, 0});
+  node.Scale().SetPoint({1, 2, 1});
+  ExpectPointNear(TransformPoint({1, 0, 0}, node.LocalMatrix()), {0, 1, 0});
+  ExpectPointNear(TransformPoint({0, 1, 0}, node.LocalMatrix()), {-2, 0, 0});
+  node.Position().SetPoint({5, 0, 6});
+  ExpectPointNear(TransformPoint({0, 1, 0}, node.LocalMatrix()), {3, 0, 6});
+  // What a description does not store goes back to its default.
+  node.Load({});
+  EXPECT_EQ(node.LocalMatrix(), kIdentityMatrix);
+}
+
 TEST(Control3D, LoadingKeepsTheStoredQuaternionUnlessAllAnglesAreZero) {
   const float h = 0.499999940395355f;
   TControl3D text3DZ;
@@ -242,45 +257,114 @@
   ExpectPointNear(child->AbsolutePosition(), {-1, 7, 0});
 }
 
+TEST(Control3D, AReadChildFollowsItsParentsScaleMoveAndLoad) {
+  TControl3D parent;
+  auto* child = parent.AddChild(std::make_unique<TControl3D>());
+  child->Load({.Position = {1, 0, 0}});
+  ExpectPointNear(child->AbsolutePosition(), {1, 0, 0});
+  parent.Scale().SetX(2);
+  ExpectPointNear(child->AbsolutePosition(), {2, 0, 0});
+  parent.Position().SetY(5);
+  ExpectPointNear(child->AbsolutePosition(), {2, 5, 0});
+  parent.Load({.Position = {0, 0, 3},
+               .RotationAngle = {0, 0, 90},
+               .Quanternion = StepQuaternion(90, {0, 0, 1})});
+  ExpectPointNear(child->AbsolutePosition(), {0, 1, 3});
+}
+
+TEST(Control3D, AReadChildWaitsWithItsParentForAWholeTripleOfAngles) {
+  TControl3D parent;
+  auto* child = parent.AddChild(std::make_unique<TControl3D>());
+  child->Load({.Position = {1, 0, 0}});
+  parent.RotationAngle().SetZ(90);
+  ExpectPointNear(child->AbsolutePosition(), {0, 1, 0});
+  parent.RotationAngle().SetPoint({0, 0, 0});
+  ExpectPointNear(child->AbsolutePosition(), {0, 1, 0});
+  parent.Position().SetX(5);
+  ExpectPointNear(child->AbsolutePosition(), {6, 0, 0});
+}
+
 // The absolute matrix as it must be, composed anew from the local matrices, no cache read.
 TMatrix3D ExpectedAbsolute(const TControl3D& node) {
   const TControl3D* parent = node.Parent();
   return parent ? node.LocalMatrix() * ExpectedAbsolute(*parent) : node.LocalMatrix();
 }
 
-// A chain root > parent > child > grandchild, each one unit along its parent's X, so that every
-// turn of an ancestor moves it.
-class TChain {
+// A tree root > parent > child > grandchild, with a sibling beside the child. Each node below the
+// root starts one unit along its parent's X, so that an ancestor's turn, move or scale moves it.
+class TNodeTree {
  public:
-  TChain() {
-    TControl3D* node = &m_root;
-    m_nodes.push_back(node);
-    for (int i = 0; i < 3; ++i) {
-      node = node->AddChild(std::make_unique<TControl3D>());
-      node->Load({.Position = {1, 0, 0}});
-      m_nodes.push_back(node);
-    }
-  }
-
-  // One letter a step, r p c g naming the nodes from the root down: upper case turns the node by
-  // 10 degrees about its Z, lower case reads its absolute matrix, which must be the fresh one.
+  TNodeTree() {
+    m_nodes.push_back(&m_root);
+    TControl3D& parent = AddNode(m_root);
+    TControl3D& child = AddNode(parent);
+    AddNode(child);   // the grandchild
+    AddNode(parent);  // the sibling
+  }
+
+  // One letter a step, r p c g naming the nodes from the root down and s the sibling: lower case
+  // reads the node's absolute matrix, which must be the fresh one; upper case turns the node by 10
+  // degrees about its Z or, after a sign, moves it (+), scales it (*) or loads it anew (=). At the
+  // end every node is read.
   void Run(std::string_view steps) {
+    char sign = kNoSign;
     for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (kSigns.find(steps[i]) != std::string_view::npos) {
+        sign = steps[i];
+        continue;
+      }
       const auto step = static_cast<unsigned char>(steps[i]);
       const auto found = kNames.find(static_cast<char>(std::tolower(step)));
       ASSERT_NE(found, std::string_view::npos) << steps[i];
       TControl3D& node = *m_nodes[found];
       if (std::isupper(step)) {
-        node.RotationAngle().SetZ(node.RotationAngle().Z() + 10);
+        const TMatrix3D before = node.LocalMatrix();
+        Change(node, sign);
+        ASSERT_NE(node.LocalMatrix(), before) << "step " << i << " of " << steps;
+        sign = kNoSign;
       } else {
+        ASSERT_EQ(sign, kNoSign) << "a sign before the read at step " << i << " of " << steps;
         ASSERT_EQ(node.AbsoluteMatrix(), ExpectedAbsolute(node)) << "step " << i << " of " << steps;
       }
     }
-  }
-
-  static constexpr std::string_view kNames = "rpcg";
+    for (const TControl3D* node : m_nodes)
+      ASSERT_EQ(node->AbsoluteMatrix(), ExpectedAbsolute(*node)) << "at the end of " << steps;
+  }
+
+  static constexpr std::string_view kNames = "rpcgs";
+  static constexpr std::string_view kSigns = "+*=";
 
  private:
+  static constexpr char kNoSign = ' ';
+
+  TControl3D& AddNode(TControl3D& under) {
+    auto* node = under.AddChild(std::make_unique<TControl3D>());
+    node->Load({.Position = {1, 0, 0}});
+    m_nodes.push_back(node);
+    return *node;
+  }
+
+  // Each change gives another local matrix, and the values stay small however long the run.
+  static void Change(TControl3D& node, char sign) {
+    const float otherX = node.Position().X() == 1 ? 2.0f : 1.0f;
+    switch (sign) {
+      case '+':
+        node.Position().SetX(otherX);
+        break;
+      case '*':
+        node.Scale().SetX(node.Scale().X() == 1 ? 2.0f : 1.0f);
+        break;
+      case '=':
+        node.Load({.Position = {otherX, 0, 0},
+                   .RotationAngle = {0, 0, 90},
+                   .Quanternion = StepQuaternion(90, {0, 0, 1})});
+        break;
+      default:
+        node.RotationAngle().SetZ(node.RotationAngle().Z() + 10);
+        break;
+    }
+  }
+
   TControl3D m_root;
   std::vector<TControl3D*> m_nodes;
 };
@@ -296,25 +380,39 @@
       "cgCPg",    // the child's and then the parent's change reach the grandchild
       "gRRpRg",   // changes from the root, a middle node read between them
       "GgPCgRg",  // the grandchild's own change, then each ancestor's
+      "c+Pc",     // a read child follows its parent's move
+      "c*Pc",     // and its scale
+      "c=Pc",     // and its loading anew
+      "g+P*Rg",   // two ancestors changed in different ways before the read
+      "g=Gg",     // a read node loaded anew itself
+      "csPsc",    // both children of the changed parent follow
+      "sg+Csg",   // the child's move reaches the grandchild, the sibling stays right
   };
   for (const char* steps : cases) {
     SCOPED_TRACE(steps);
-    TChain chain;
-    chain.Run(steps);
+    TNodeTree tree;
+    tree.Run(steps);
   }
 }
 
 TEST(Control3D, AbsoluteMatrixIsFreshOverARandomRunOfChangesAndReads) {
   std::mt19937 random(20261215);
-  std::uniform_int_distribution<std::size_t> nodeOf(0, TChain::kNames.size() - 1);
+  std::uniform_int_distribution<std::size_t> nodeOf(0, TNodeTree::kNames.size() - 1);
+  // One past the last sign stands for the turn, which is written without one.
+  std::uniform_int_distribution<std::size_t> signOf(0, TNodeTree::kSigns.size());
   std::bernoulli_distribution change(0.5);
   std::string steps;
   for (int i = 0; i < 2000; ++i) {
-    const char name = TChain::kNames[nodeOf(random)];
-    steps += change(random) ? static_cast<char>(std::toupper(name)) : name;
-  }
-  TChain chain;
-  chain.Run(steps);
+    const char name = TNodeTree::kNames[nodeOf(random)];
+    if (change(random)) {
+      steps += TNodeTree::kSigns.substr(signOf(random), 1);
+      steps += static_cast<char>(std::toupper(name));
+    } else {
+      steps += name;
+    }
+  }
+  TNodeTree tree;
+  tree.Run(steps);
 }
 
 TEST(Control3D, ASubtreeReadBeforeItIsAdoptedFollowsItsNewParent) {
@@ -332,6 +430,10 @@
     ExpectPointNear(grandchild->AbsolutePosition(), {0, 1, 0});
     parent.RotationAngle().SetZ(180);
     ExpectPointNear(grandchild->AbsolutePosition(), {-1, 0, 0});
+    parent.Scale().SetX(2);
+    ExpectPointNear(grandchild->AbsolutePosition(), {-2, 0, 0});
+    parent.Position().SetY(4);
+    ExpectPointNear(grandchild->AbsolutePosition(), {-2, 4, 0});
   }
 }
 
